The closing table of the write-log benchmark prints each ratio as a bare number, with no hint of how much the underlying rates varied between runs. A ratio of 0.96 looks like a real loss whether the runs agreed closely or scattered by ten percent, so a reader can easily chase noise. When cases are repeated, show beside each ratio how uncertain it is, in percent, and mark the ratios too close to 1 for the runs to tell the two sides apart. When there is no repetition to judge from, print the ratio alone, as now.

The table at the end of the run is what a reader takes away from this benchmark, and it currently holds medians divided by medians. `ReportRuns` skips an aggregate unless its name is "median", stores that one number in `medians_`, and `print_ratios` prints quotients with two decimals. The header comment explains that the cases are interleaved in random order because the machine can have slow spells, so noise is an expected part of the measurement. The table, however, says nothing about how large that noise was.

The information needed is already delivered to the reporter. Google Benchmark computes a "stddev" aggregate next to the "median" one for repeated cases, and its counters include `bytes_per_second` in the same way. The present condition throws that aggregate away. I therefore need no further measurement and no extra rounds, only to keep a second number per case.

I replace the map of doubles with a map of a small `Rate` struct holding `median` and `stddev`. The filter in `ReportRuns` lets both aggregates through and still skips the others, such as the mean. The two values can arrive in either order, because each is written to its own field of the entry for that case.

Runs that are not aggregates need some care. Today the first plain run of a case is stored if nothing is there yet, and a median overwrites it later. I keep that rule by testing whether `median` is still zero instead of asking whether the key exists. A key test would no longer be right, since a deviation could create the entry before any rate has been stored.

For the uncertainty of a quotient I divide each standard deviation by its median and combine the two with `std::hypot`. That is the usual first-order estimate for a ratio of independent quantities, and random interleaving makes treating the two cases as independent reasonable. An alternative is to show the lowest and highest rate seen, but that needs the individual runs, and with aggregate-only reporting those probably do not reach this reporter. Another is the library's "cv" aggregate, but it is relative to the mean while the table is built on medians, so dividing the deviation by the median fits better.

Take a write log at 9.0 GB/s with a deviation of 0.45 GB/s, against memcpy at 9.4 GB/s with a deviation of 0.47 GB/s. The present lines print 0.96. Both relative deviations are 5%, which combine to about 7%, so the new cell reads "0.96 +/-7% ~". The distance from 1 is about 0.04, while 7% of the ratio is about 0.07, so the mark is deserved.

Now take the same write log against a peer at 10.0 GB/s with a deviation of 0.4 GB/s. The present lines print 0.90, in the same form as the previous 0.96. The relative deviations of 5% and 4% combine to about 6%, which is less than the distance of 0.10 from 1, so the cell reads "0.90 +/-6%" without a mark. The two rows now differ in the respect that matters to someone deciding whether to investigate.

When a case runs once, the library produces no aggregates, both `stddev` fields stay at zero, and the combined deviation is zero. Printing "+/-0%" there would claim a precision nobody measured, so `ratio_cell` returns the plain two-decimal number in that case. The existing guard that skips a row when the write log, memcpy or pwrite rate is missing stays in front of the calls, and so does the check on the tmpfs rate, so `ratio_cell` never divides by a zero median. Its comment states that requirement.

The first two ratio columns are 12 characters wide, which is too narrow for a cell with a percentage and a mark, so all three ratio columns become 18 wide, the width the tmpfs column already has. An unmarked cell with a spread ends in two blanks where a marked one ends in " ~", so the numbers stay aligned. I write "+/-" in ASCII because `printf` counts bytes when it pads. A second line under the title explains both signs, and the header comment has to describe the new content of the closing table as well.

With three repetitions a standard deviation is itself a rough estimate, so the mark is a reading aid and not a significance test; more repetitions make it steadier. If a test were written, it should pin down the three forms of a cell: a ratio with a clear distance from 1, a ratio within its spread that carries the mark, and a ratio with both deviations at zero that prints alone. It should also feed the reporter the deviation before the median and check that both values survive.

@@ -20,7 +20,10 @@
 // Each case first runs its writes once untimed, so that no side pays for the first touch of its
 // pages (page faults are slow on virtual machines and would swamp the copies). Every case runs
 // three times, the runs of all cases interleaved in random order, so that a slow spell of the
-// machine does not fall on one peer alone; the closing table gives the ratios of the medians.
+// machine does not fall on one peer alone; the closing table gives the ratios of the medians,
+// each with its spread in percent (the relative standard deviations of its two rates over the
+// runs, combined). A ratio closer to 1 than its spread is marked "~": the runs do not tell the
+// two sides apart. Cases that ran only once have no spread, and their ratios stand alone.
 //
 // Each write of the write log goes through the public awaitable API on a one-thread context,
 // with the bytes in a vector the caller hands over (built before the timed section), as the
@@ -33,6 +36,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,46 +235,76 @@
   pwrite_writes(s, tmpfs_dir(), random, append);
 }
 
-// Prints the console report and keeps each case's bytes per second (the median when the cases
-// are repeated) for the closing table of ratios.
+// One case's bytes per second over its runs.
+struct Rate {
+  double median = 0;  // the rate of the run itself when there was one; 0: not measured
+  double stddev = 0;  // 0 when the case was not repeated
+};
+
+// The table cell for `wal` against `peer`: "<ratio> +/-<spread>%", then "~" when the ratio is
+// closer to 1 than its spread; the ratio alone without a spread. REQUIRES: both were measured.
+std::string ratio_cell(const Rate& wal, const Rate& peer) {
+  const double ratio = wal.median / peer.median;
+  const double spread = std::hypot(wal.stddev / wal.median, peer.stddev / peer.median);
+  char cell[64];
+  if (spread == 0) {
+    std::snprintf(cell, sizeof cell, "%.2f", ratio);
+  } else {
+    const bool unclear = std::abs(ratio - 1) < ratio * spread;
+    std::snprintf(cell, sizeof cell, "%.2f +/-%.0f%%%s", ratio, 100 * spread,
+                  unclear ? " ~" : "  ");
+  }
+  return cell;
+}
+
+// Prints the console report and keeps each case's bytes per second (the median and the standard
+// deviation when the cases are repeated) for the closing table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      const bool deviation = aggregate && r.aggregate_name == "stddev";
+      if (aggregate && !deviation && r.aggregate_name != "median") continue;
       const auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
       // "<peer>/<shape>/<piece>"
-      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-      if (r.run_type == Run::RT_Aggregate || !medians_.contains(name)) medians_[name] = it->second;
+      Rate& rate = rates_[r.run_name.function_name + "/" + r.run_name.args];
+      if (deviation) {
+        rate.stddev = it->second;
+      } else if (aggregate || rate.median == 0) {
+        rate.median = it->second;
+      }
     }
   }
 
   void print_ratios() const {
     std::printf("\nbytes/s ratios (above 1: the write log is faster)\n");
-    std::printf("%-20s %8s %12s %12s %18s\n", "shape", "piece", "wal/memcpy", "wal/pwrite",
+    std::printf("(+/-: the spread over the runs; ~: too close to 1 to tell the two apart)\n");
+    std::printf("%-20s %8s %18s %18s %18s\n", "shape", "piece", "wal/memcpy", "wal/pwrite",
                 "wal/pwrite-tmpfs");
     for (const char* shape : {"SequentialOverwrite", "RandomOverwrite", "Append"}) {
       for (const char* piece : {"4096", "65536", "1048576"}) {
         const auto rate = [&](const char* peer) {
-          const auto it = medians_.find(std::string(peer) + "/" + shape + "/" + piece);
-          return it == medians_.end() ? 0.0 : it->second;
+          const auto it = rates_.find(std::string(peer) + "/" + shape + "/" + piece);
+          return it == rates_.end() ? Rate{} : it->second;
         };
-        const double wal = rate("Wal");
-        const double mem = rate("Memcpy");
-        const double pw = rate("Pwrite");
-        const double shm = rate("PwriteTmpfs");
-        if (wal == 0 || mem == 0 || pw == 0) continue;
-        std::printf("%-20s %8s %12.2f %12.2f", shape, piece, wal / mem, wal / pw);
-        if (shm != 0) std::printf(" %18.2f", wal / shm);
+        const Rate wal = rate("Wal");
+        const Rate mem = rate("Memcpy");
+        const Rate pw = rate("Pwrite");
+        const Rate shm = rate("PwriteTmpfs");
+        if (wal.median == 0 || mem.median == 0 || pw.median == 0) continue;
+        std::printf("%-20s %8s %18s %18s", shape, piece, ratio_cell(wal, mem).c_str(),
+                    ratio_cell(wal, pw).c_str());
+        if (shm.median != 0) std::printf(" %18s", ratio_cell(wal, shm).c_str());
         std::printf("\n");
       }
     }
   }
 
  private:
-  std::map<std::string, double> medians_;
+  std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
